The tests for cutting out part of a picture check in two different ways that the cut holds the source's pixels unscaled. The small CopyArea case compares every pixel, while the unstretched CutShown case samples just two, so a cut that goes wrong further in still passes. Both should share one check covering the size and every pixel, and a failure should say where the cut first differs.

Two tests state the same fact, that a cut is the unscaled piece of the picture at a given offset, and each spells it out by hand. The CopyArea case asserts the width 4 and the height 3, then walks all pixels and compares each with the source at x + 2 and y + 1, so the area's numbers appear once in the call and again in the checks. The CutShown case computes its left, top, width and height with ToPicture, compares the size, and then looks only at the pixels (0, 0) and (100, 50).

The second form is the weak one. For a 3000 x 2000 picture on a 607 x 404 display, the cutting rectangle (30, 21, 546, 363) maps to an area at (148, 104) of 2699 x 1794 picture pixels. If the cut's last column held wrong colours, both sampled pixels would still match and the present checks would pass. With a comparison over the whole area, the same cut fails and the message names column 2698 in the first wrong row.

I put the statement into one helper, IsPart, which takes the cut, the source picture and the area as a QRect. It returns an AssertionResult and not a bool, so the failure carries the sizes or the first differing position with both colours, and EXPECT_TRUE stays in the test, where the failing line is the useful one. An EXPECT_EQ per pixel inside the helper would flood the output when a picture of several million pixels is shifted by one, so stopping at the first difference suits the large case better. I could also compare the CutShown result with what CopyArea returns for the same area, using SamePixels from the test support header. However, CutShown probably relies on CopyArea itself, so a fault there would be on both sides and go unnoticed.

The size has to be compared before any pixel is read. The present ASSERT_EQ calls do that for the small cut by ending the test. The helper does it by returning early, so a 4 x 2 cut for the 4 x 3 area reports both sizes and reads no pixel past the cut. The format check on the small cut remains a separate expectation, because the pixel comparison reads only blue, green and red. The areas used here lie inside their pictures, so reading the source at the offset is safe: the large one ends before column 2847 of 3000 and row 1898 of 2000.

The expected values do not get looser. The small area is written once as (2, 1, 4, 3) and supplies both the size and the offset, and the large area is still built from the same four ToPicture results. What the CutShown case gains is the comparison of all 2699 x 1794 pixels, (0, 0) and (100, 50) among them. This should hold today, since the unstretched result is meant to be the part of the shown picture under the rectangle. Each comparison is only three integers, so I expect the extra work to be small.

@@ -21,6 +21,21 @@
 
 // Writes a size as width x height, for the trace messages of the tests below.
 std::string Text(QSize s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+
+// The cut has the size of `area` and holds its pixels of the picture unscaled; on a difference, says
+// what the sizes are or where the first differing pixel is.
+::testing::AssertionResult IsPart(const Bitmap &cut, const Bitmap &picture, QRect area)
+{
+    if (cut.Width() != area.width() || cut.Height() != area.height())
+        return ::testing::AssertionFailure() << "the cut is " << Text({cut.Width(), cut.Height()}) << ", the area "
+                                             << Text(area.size());
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x)
+            if (const Bgr want = At(picture, area.x() + x, area.y() + y); At(cut, x, y) != want)
+                return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y
+                                                     << "): " << At(cut, x, y) << " against " << want;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CuttingArithmetic, ThePanelShrinksToThePicturesProportions)
 {
@@ -148,13 +163,10 @@
             lmktest::Set(picture, x, y, {x * 10, y * 20, x + y});
     // The cut comes back as a 32-bit picture even from a 24-bit source. Each pixel equals the
     // source pixel shifted by the area's offset (2, 1).
-    const Bitmap cut = cutting::CopyArea(picture, QRect(2, 1, 4, 3));
-    ASSERT_EQ(cut.Width(), 4);
-    ASSERT_EQ(cut.Height(), 3);
+    const QRect area(2, 1, 4, 3);
+    const Bitmap cut = cutting::CopyArea(picture, area);
     EXPECT_EQ(cut.Format(), PixelFormat::pf32bit);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(At(cut, x, y), At(picture, x + 2, y + 1));
+    EXPECT_TRUE(IsPart(cut, picture, area));
     // An area without a pixel of the picture cuts nothing away.
     for (const QRect nothing : {QRect(3, 2, 0, 5), QRect(20, 20, 5, 5), QRect(-9, 0, 4, 4)}) {
         // Three areas give the uncut 7 x 5 picture back, with its last pixel in place: one zero
@@ -346,12 +358,9 @@
     EXPECT_EQ(stretched.Height(), 2000);
     const Bitmap plain = correction::CutShown(shown, rect, display, false);
     const double z = cutting::DisplayScale(display, {3000, 2000});
-    EXPECT_EQ(plain.Width(), cutting::ToPicture(rect.width(), z));
-    EXPECT_EQ(plain.Height(), cutting::ToPicture(rect.height(), z));
-    const int left = cutting::ToPicture(rect.x(), z);
-    const int top = cutting::ToPicture(rect.y(), z);
-    EXPECT_EQ(At(plain, 0, 0), At(shown, left, top));
-    EXPECT_EQ(At(plain, 100, 50), At(shown, left + 100, top + 50));
+    const QRect area(cutting::ToPicture(rect.x(), z), cutting::ToPicture(rect.y(), z),
+                     cutting::ToPicture(rect.width(), z), cutting::ToPicture(rect.height(), z));
+    EXPECT_TRUE(IsPart(plain, shown, area));
 }
 
 }  // namespace
